Glossy lobe sampling only handles azimuth samples in the unit interval. A sample that an offset has shifted out of it, such as -0.375, can land in the wrong quadrant. Shifted azimuth samples should give the direction of their fractional part, so that callers can rotate sample sets freely. In-range samples must keep their directions.

`glossyLobeDirection` copies `xi1` into the double `x` and picks a quadrant by comparing `x` with the quarters, because `atan` only returns angles in its principal range. That selection assumes that `x` already lies between 0 and 1, and nothing in front of it ensures this. Any negative sample passes `x < 0.25` and is treated as first quadrant, however far below zero it is. The tracing service passes `xi[0]` here. Shifting such samples by an offset is a usual way to decorrelate them, but today the caller would have to wrap the sum itself.

Take `xi1 = -0.375` with `nu` equal to `nv`, so that `k` is 1. The present code evaluates `atan(tan(-0.75π))`, which is π/4. The intended azimuth is -3π/4, or equally 5π/4, so the ray leaves on the opposite side of the axis. With wrapping, `x` becomes 0.625, the fractional part, and the selection sees an ordinary third-quadrant sample with azimuth 5π/4. Likewise, 1.375 becomes 0.375.

I wrap the sample before the quadrant selection instead of adding more branches, since the azimuth is periodic and one reduction covers any number of turns. Clamping would be wrong, because it would pile all shifted samples onto one azimuth. The subtraction happens in double, after the conversion from float, which suits the existing care about quadrant edges. Only the azimuth coordinate gets this treatment: `xi2` determines cos θ, which is not periodic.

Values from 0 to 1 skip the subtraction, so their directions stay exactly as they are. This includes 1 itself, which `floor` would otherwise turn into 0. A tiny negative sample may round to exactly 1 after wrapping, which is still a valid azimuth. An infinite or NaN sample becomes NaN, so it still yields no usable azimuth. A test should compare the directions for -0.375 and 0.625, and for 1.375 and 0.375, with unequal exponents as well as equal ones, and check that 0.25 and 1 behave as before.

@@ -10,6 +10,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Brings an azimuth sample into [0, 1]. The azimuth is periodic, so a sample
+// shifted by an offset means the same direction as its fractional part.
+// Samples already in range, 1 included, pass unchanged; one that is not
+// finite comes out as NaN.
+double wrappedAzimuthSample(double x) {
+    if (x >= 0.0 && x <= 1.0) return x;
+    return x - std::floor(x);
+}
 }  // namespace
 
 void tangentFrame(const Vec3f& n, Vec3f& t1, Vec3f& t2) {
@@ -43,7 +52,9 @@
     // while atan stays in its principal range. Double precision keeps the
     // quadrant edges right: in floats 2π·(1/4) lies past π/2, its tangent
     // turns negative, and xi1 = 1/4 would land on the opposite side.
-    const double x = xi1;
+    // The quarters below only cover one turn, so shifted samples wrap first;
+    // in double precision too, to keep the fractional part of the float.
+    const double x = wrappedAzimuthSample(xi1);
     double phi;
     if (x < 0.25) {
         phi = std::atan(k * std::tan(kTwoPi * x));
